When code from outside the machine throws during the hand-over, the machine is left inconsistent. If the host's `yield` throws in `RunHere`, the lock is not taken again although the waiting call still counts on holding it, and the guest stays marked as blocked. If `Start` cannot create its thread, the machine claims to be started for good and refuses another try.

An error from the host's turn should end the program with `UnexpectedError` as its status, unless the host has already asked for another, and then reach the caller of `RunHere`. A failed `Start` should leave the machine startable. Runs without such errors should behave as today.

The machine hands control to code it does not own in two places where it also lets its lock go: `RaiseIrq1` calls the program's interrupt handler, and `WaitReal` calls the host's `yield`. In both, the caller holds a `Lock` on `mutex`, and that `Lock` still believes it owns the mutex while the outside code runs. So whatever happens out there, the mutex has to be locked again before control goes back up the stack.

`RaiseIrq1` already respects this. It catches everything, locks, decrements `handler_depth` and rethrows, and its comment says why. `WaitReal` does not: it unlocks, calls `turn(context, max_ms)` and locks again on the normal path only. If the host's function throws, `mutex.lock()` is skipped, and so is `guest_blocked = false`. The caller's `Lock` then unlocks a mutex that nobody holds, which is undefined behaviour for a `std::mutex`.

Take a page host whose turn throws a `std::runtime_error` while the program waits for a key with no event scheduled. `until_ms` is `Forever`, so `max_ms` is -1 and the host is called without the lock. Today the exception leaves with the mutex unlocked, with `guest_blocked` still true and with `guest_idle` still true from `Wait`. At best it then travels through the program's own frames, as if the program had failed.

That last point is a second fault, separate from the lock. The error belongs to the host, but it unwinds through the guest. A program with a broad `catch (...)` could swallow it and carry on, and a wait made from a destructor could not let it out at all. The host called `RunHere`, so `RunHere` is where it should get its error back.

I therefore want the exception caught right where the host's turn ends. `HostTurn` holds the machine, the host's `yield` and `context`, and a `std::exception_ptr`. `RunHere` installs `HostTurn::Take` as the machine's yield. When the host's function throws, `Take` keeps the exception and calls `Terminate(exit_status::UnexpectedError)`, so the program ends through the mechanism the machine already has for a host that stops it. That call comes from the guest's own thread, and `Terminate` does not wait for the exit there.

With the same example, `Take` stores the `std::runtime_error`, sets the termination going and returns normally. `WaitReal` takes the lock back, the marks are reset, and the `DeliverDue` that follows in `Wait` notices the termination and ends the program. `RunHere` then rethrows the stored error to its caller, and `ExitStatus` afterwards gives 70, the value of `UnexpectedError`. If the host had already called `Terminate` with a status of its own before throwing, that earlier status stands, because a second `Terminate` does nothing.

Keeping the exception inside `Machine::Impl` would be the obvious alternative, but it needs a new member there for something that matters only during one call. A local object in `RunHere` has exactly the right lifetime. The price is that `yield_context` points at a local variable while the program runs. So once `GuestMain` is back, `RunHere` puts the host's own `yield` and `context` into the machine again, and a stand-in call made after the run finds the same function and context as it does now.

A null `yield` must keep its meaning. `WaitReal` tests `if (yield)` and otherwise waits on `guest_cv`, so `RunHere` installs `Take` only when the host passed a function. Otherwise a host without a yield would suddenly end up calling a null pointer through `Take`.

The lock handling still deserves a fix of its own, even though `Take` catches everything. After the run the host's function is installed directly again, and `WaitReal` should not depend on who set its yield. I put the rule into a small scope class, `Unlocked`, which unlocks in its constructor and locks in its destructor. `RaiseIrq1` uses it too, so its catch block and duplicated cleanup go away and the rule is stated once. The class needs thread-safety annotations: for a scoped object that releases on construction, Clang expects the destructor to be marked `RELEASE()` as well, which it reads as taking the mutex back.

The flags need the same treatment, and `During` gives it to them: it sets a value for a scope and restores the previous one on the way out. It covers `guest_blocked` in `WaitReal`, `guest_idle` in `Wait` and `handler_depth` in `RaiseIrq1`. Order matters here, because these members are guarded by the mutex. `During` is always declared before `Unlocked`, so destruction locks first and restores afterwards. For `guest_idle` the scope ends right after `WaitReal`, where the flag is cleared today, so the later check of `started` and the queue is unaffected.

`Start` has the same kind of hole without any callback. It sets `started` to true and only then constructs the `std::thread`, which throws `std::system_error` when the system cannot provide a thread. Today the exception leaves `started` true with no thread behind it. `Running` would then presumably report a program, and a second `Start` prints that one is already running and returns. `Terminate` is worse off: `entered` is still false, so it counts the guest as held and waits up to its 10000 ms for an exit that cannot come.

Setting `started` last solves this without a catch. The new thread begins by taking the lock, as the present comment says for `guest_id`, and `Start` holds that lock until it returns. So the thread cannot see `started` false any more than it can see an unset `guest_id`. If construction fails, `thread`, `guest_id` and `started` are all as they were and the error still goes to the caller, who may try again. Catching it and printing a message instead would hide the failure, because `Start` returns nothing.

For callers that do not throw, nothing should differ. The page front end takes the status returned by `RunHere`, and it still gets it whenever its turn returns normally. What a host can notice is that an exception from its turn now comes out of `RunHere`, so a host whose turn can throw must be ready for that.

A test should run a guest that waits for an interrupt through `RunHere` with a yield that throws, expect that exception from `RunHere`, and then check `Exited` and a status of 70; those checks also prove the mutex is free. A second case should give the guest a `catch (...)` around its wait followed by another wait, and expect the same outcome. A third should call `Terminate(5)` in the yield before throwing and expect 5. A handler that throws on a machine never started should leave it able to run the handler again once the interrupt is ended. The `Start` failure is hard to provoke portably, so I would rely on the order of the assignments there.

@@ -6,6 +6,10 @@
 // idles, or until a virtual time); at every stand-in call it checks that grant and, when the
 // step is over, hands control back and waits. Time moves only inside SleepMs and
 // WaitForInterrupt, so the same script of events and steps always gives the same run.
+//
+// Code from outside the machine (an interrupt handler, the host's turn in RunHere) may throw:
+// the lock and the marks of a wait are put back as it unwinds, and an error of the host's turn
+// ends the program and comes out of RunHere.
 #include "common/exit_status.h"
 #include "pc98/machine.h"
 #include "pc98/machine_impl.h"
@@ -31,6 +35,56 @@
   constexpr std::int64_t end_of_time = std::numeric_limits<std::int64_t>::max() - 1;
   return span > end_of_time - now ? end_of_time : now + span;
 }
+
+// Lets the machine's lock go for a scope, while code from outside the machine runs. The
+// caller's Lock still owns the mutex as far as it knows, so it is taken again on every way
+// out, an exception included.
+class SCOPED_CAPABILITY Unlocked {
+public:
+  explicit Unlocked(Mutex& m) RELEASE(m) : mutex_(m) { mutex_.unlock(); }
+  ~Unlocked() RELEASE() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+  Mutex& mutex_;
+};
+
+// Gives a value of the machine's another content for a scope and puts the old one back on
+// every way out. Made before an Unlocked in the same scope, it is undone after the lock is
+// held again.
+template <typename T>
+class During {
+public:
+  During(T& value, T meanwhile) : value_(value), before_(value) { value_ = meanwhile; }
+  ~During() { value_ = before_; }
+  During(const During&) = delete;
+  During& operator=(const During&) = delete;
+
+private:
+  T& value_;
+  const T before_;
+};
+
+// The host's turn as RunHere hands it to the machine. An error the host throws there is the
+// host's own: it must not unwind through the program, which could swallow it. It is kept for
+// RunHere to throw on, and the program is ended as by any host that terminates it.
+struct HostTurn {
+  Machine& machine;
+  Machine::HostYield yield;
+  void* context;
+  std::exception_ptr error;
+
+  static void Take(void* self, std::int64_t max_ms) {
+    HostTurn& turn = *static_cast<HostTurn*>(self);
+    try {
+      turn.yield(turn.context, max_ms);
+    } catch (...) {
+      turn.error = std::current_exception();
+      turn.machine.Terminate(exit_status::UnexpectedError);
+    }
+  }
+};
 
 } // namespace
 
@@ -95,20 +149,10 @@
   irq1_requested = false;
   state.pic.irq1_in_service = true;
   activity = true;
-  ++handler_depth;
+  During<int> in_handler(handler_depth, handler_depth + 1);
   // The handler is program code: it runs without the lock and makes its own stand-in calls.
-  // The caller's Lock still owns the mutex as far as it knows, so it is taken again on every
-  // way out, an exception included.
-  mutex.unlock();
-  try {
-    handler();
-  } catch (...) {
-    mutex.lock();
-    --handler_depth;
-    throw;
-  }
-  mutex.lock();
-  --handler_depth;
+  Unlocked unlocked(mutex);
+  handler();
 }
 
 void Machine::Impl::WakeHost(bool always) {
@@ -120,25 +164,20 @@
 
 void Machine::Impl::WaitReal(Lock& lock, std::int64_t until_ms) {
   WakeHost(false);
-  guest_blocked = true;
+  During<bool> blocked(guest_blocked, true);
   if (yield) {
     // The host runs on this thread: nobody else can post an event or end the wait, so the
     // host gets its turn here, and the caller looks at the queue again afterwards.
     std::int64_t max_ms = until_ms == Forever ? -1 : std::max<std::int64_t>(until_ms - Now(), 0);
     HostYield turn = yield;
     void* context = yield_context;
-    mutex.unlock();
+    Unlocked unlocked(mutex);
     turn(context, max_ms);
-    mutex.lock();
-    guest_blocked = false;
-    return;
-  }
-  if (until_ms == Forever) {
+  } else if (until_ms == Forever) {
     guest_cv.wait(lock.native());
   } else {
     guest_cv.wait_until(lock.native(), WallAt(until_ms));
   }
-  guest_blocked = false;
 }
 
 void Machine::Impl::Wait(Lock& lock) {
@@ -153,10 +192,11 @@
     if (clock == ClockKind::Real) {
       std::int64_t until = events.Empty() ? Forever : events.Next().time_ms;
       if (!started) until = std::min(until, Now() + UnstartedWaitMs);
-      guest_idle = events.Empty();
-      if (guest_idle) host_cv.notify_all();
-      WaitReal(lock, until);
-      guest_idle = false;
+      {
+        During<bool> idle(guest_idle, events.Empty());
+        if (guest_idle) host_cv.notify_all();
+        WaitReal(lock, until);
+      }
       if (!started && events.Empty()) return;
     } else if (!events.Empty() && events.Next().time_ms <= Limit()) {
       virtual_ms = std::max(virtual_ms, events.Next().time_ms);
@@ -304,13 +344,16 @@
     std::fprintf(stderr, "pc98: a program is already running on this machine\n");
     return;
   }
-  s.started = true;
-  // The new thread's first step takes the lock, so it cannot look at guest_id before it is set.
+  // The new thread's first step takes the lock, so it cannot look at guest_id or started
+  // before they are set. When no thread can be made the error goes to the caller and the
+  // machine is still one never started.
   s.thread = std::thread([this, entry] { impl_->GuestMain(entry); });
   s.guest_id = s.thread.get_id();
+  s.started = true;
 }
 
 int Machine::RunHere(GuestEntry entry, HostYield yield, void* context) {
+  HostTurn turn{*this, yield, context, nullptr};
   Impl& s = *impl_;
   {
     Lock lock(s.mutex);
@@ -320,11 +363,16 @@
     }
     s.started = true;
     s.guest_id = std::this_thread::get_id();
-    s.yield = yield;
-    s.yield_context = context;
+    // A host without a yield keeps none: the program then waits on the clock alone.
+    s.yield = yield == nullptr ? nullptr : &HostTurn::Take;
+    s.yield_context = &turn;
   }
   s.GuestMain(entry);
   Lock lock(s.mutex);
+  // `turn` ends with this call, so the machine must not keep pointing at it.
+  s.yield = yield;
+  s.yield_context = context;
+  if (turn.error != nullptr) std::rethrow_exception(turn.error);
   return s.status;
 }
 
